When the data job's default settings file cannot be used at start, the site logs that the job stays off and then serves old market data for as long as it runs. Correcting the file changes nothing, because the file is only read at start, and whoever mends it has to find and restart a background program that they may not have started themselves. Once the file has been corrected or removed, the running site should start its data job by itself, without repeating the same complaint while the file is unchanged. Settings named on the command line must still end the program when they are unusable.

The decision about the data job is taken once, early in main. If readSiteConfig returns ConfigState::unusable for the default file, main logs that the job stays off and sets options.dataJob to false. Much later, the block before g_main_loop_run creates a DataJob only when options.dataJob is true. Nothing in between or afterwards looks at the settings again, so one bad read decides the matter for the life of the process.

That matters because this program is often started by the application or the screen-saver host, not by the person who edits the settings. The default idle exit is 14400 seconds without a request, so a page that keeps asking can keep the process alive for days. Someone who mends the file then sees old data and gets no hint that a restart is needed.

Refusing to start the job with bad settings is right, and I keep it. Falling back to the built-in sources would ignore what the user wrote. What is missing is a second look at the file, so I let the site check it at an interval while the job is off, and start the job when readSiteConfig accepts the file.

A reload signal is the obvious alternative. It would still require the user to know about the process and find its id, which is half of the present problem. It would also raise the question of replacing a running DataJob while its requests are in flight, and whether its destructor copes with that under a running loop would have to be checked. Starting a job that does not exist yet avoids this, so I limit the change to that case. A job that already runs keeps the settings it began with.

A GFileMonitor would react faster than a timer, but it would bring GIO into this file, and it has to cope with a missing parent folder and with editors that replace files. A stat every 15 seconds is cheap, happens only while the job is off, and uses g_timeout_add_seconds, which the idle watch here already uses.

Reading the file on every tick would be simplest, but readSiteConfig logs a line each time it finds the file unusable, and a broken file would then add a line every 15 seconds. I therefore compare a FileStamp first: the stat error, device, inode, size and change time. I use the change time and not the modification time because chmod moves it too, and a file that could not be read may be mended by its mode alone.

The second guard is against reading at a bad moment. Some editors remove or truncate a file before they write the new one. If the check falls in that gap, a missing default file would count as permission to use the built-in sources, which is exactly what the user did not mean. So the stamp has to be the same on two checks in a row before the file is read. This delays the start by one interval, which is acceptable for data that is refreshed every 15 minutes at most.

Take a file that holds only an opening brace when the site starts. Today the job is off, and correcting the file five minutes later leaves job as a null pointer until the process ends. With the new code, suppose checks fall on each quarter minute and the file is corrected at 10:05:07. The check at 10:05:15 sees a new stamp and only remembers it. The check at 10:05:30 sees the same stamp again, reads the file, logs that the data job starts, and starts it.

Now suppose the correction at 10:05:07 is itself broken. The check at 10:05:30 reads it, and readSiteConfig logs the new problem once. The member read_ now holds that stamp, so later checks return without a word until the file changes again. The header promises that applySiteConfig applies nothing when it returns an error, so a failed attempt leaves options_ as it was for the next one.

Deleting the file is also a way to mend it. Once its absence has held for two checks, readSiteConfig should return ConfigState::absent, and check treats everything other than unusable as permission to start. That matches the condition in main, where an absent file only counts against the job when configNamed is true. A named file never gets this far, because main returns fail for it before it reaches the line that turns the job off.

The first stamp has to be taken before the first read. If it were taken afterwards, a correction saved between the two would already be part of the stamp, and the site would wait for a change that had already happened. The same order holds in check, where the stamp is taken first and the file is read after it.

Reading the file while the site serves makes one detail of readSiteConfig more important. It opens the path first and tests S_ISREG afterwards, and opening a pipe waits for a writer. At start that would delay one program, but from a timer it would stop every answer. I open the stream only for a regular file and test is_open afterwards, so anything else still gets the same "cannot read" line and the same unusable result.

For ownership I put the job and its timer in one class, DataJobRunner, because at most one of them is active at a time and both must end together. Its stop removes a pending timer and destroys the job, and main calls it right after the loop ends, where job.reset() stands now. The timer id is cleared before check returns G_SOURCE_REMOVE, so stop never removes a source that is already gone. I leave options.dataJob false while the site waits, so that the code between the two places in main sees the value it sees today, and set it to true just before the job starts.

A test should start the site with a broken default file and a local source, check that nothing is fetched, then correct the file and wait for a fetch within a little over 30 seconds. A second case should leave the broken file alone for several intervals and find one complaint about it in the log. Further cases should delete the file, and replace it with a pipe while pages are being requested. A named broken file should still end the program with status 1.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -117,10 +120,15 @@
         platform::systemLog("❌ View site data: cannot read " + shown + ": " + std::strerror(error));
         return ConfigState::unusable;
     }
-    std::ifstream config(options.configFile);
+    std::ifstream config;
+    if (S_ISREG(facts.st_mode)) {
+        // Nothing else is even opened: a pipe would wait for its writer, and the site may
+        // be serving by now.
+        config.open(options.configFile);
+    }
     std::stringstream text;
     text << config.rdbuf();
-    if (!config || !S_ISREG(facts.st_mode)) {
+    if (!config.is_open() || !config) {
         platform::systemLog("❌ View site data: cannot read " + shown);
         return ConfigState::unusable;
     }
@@ -137,6 +145,82 @@
     }
     return ConfigState::applied;
 }
+
+// Tells one state of a file from another: the error that hides it, or else its device,
+// inode, size and change time (which a chmod moves as well as a write).
+using FileStamp = std::tuple<int, dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp stampOf(const fs::path& file) {
+    struct stat facts {};
+    if (stat(file.c_str(), &facts) != 0) {
+        const int error = errno;
+        return {error, 0, 0, 0, 0, 0};
+    }
+    return {0, facts.st_dev, facts.st_ino, facts.st_size, facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
+}
+
+// The data job while the site serves. When its settings could not be used at the start,
+// the site serves without it and looks at the file again until they can be, so whoever
+// mends the file need not find and restart a program that others started for them.
+class DataJobRunner {
+public:
+    explicit DataJobRunner(viewsite::SiteOptions& options) : options_(options) {}
+    ~DataJobRunner() { stop(); }
+    DataJobRunner(const DataJobRunner&) = delete;
+    DataJobRunner& operator=(const DataJobRunner&) = delete;
+
+    void start() {
+        job_ = std::make_unique<viewsite::DataJob>(options_, options_.root / "data");
+        job_->start();
+    }
+
+    // `unusable` is the settings file as it stood just before it was read in vain.
+    void startOnceUsable(const FileStamp& unusable) {
+        read_ = unusable;
+        seen_ = unusable;
+        timer_ = g_timeout_add_seconds(
+            checkSeconds,
+            [](gpointer data) -> gboolean { return static_cast<DataJobRunner*>(data)->check(); }, this);
+    }
+
+    void stop() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+        job_.reset();
+    }
+
+private:
+    static constexpr guint checkSeconds = 15;
+
+    // Reads the file only when it has changed since the last reading, so each state of it
+    // is complained of once, and only when two checks in a row find it the same: an editor
+    // may take the file away, or empty it, for a moment while it saves.
+    gboolean check() {
+        const FileStamp now = stampOf(options_.configFile);
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == read_) {
+            return G_SOURCE_CONTINUE;
+        }
+        read_ = now;
+        if (readSiteConfig(options_) == ConfigState::unusable) {
+            return G_SOURCE_CONTINUE;
+        }
+        timer_ = 0;
+        platform::systemLog("✅ View site data: the data job starts");
+        options_.dataJob = true;
+        start();
+        return G_SOURCE_REMOVE;
+    }
+
+    viewsite::SiteOptions& options_;
+    std::unique_ptr<viewsite::DataJob> job_;
+    FileStamp read_{};  // the file when it was last read
+    FileStamp seen_{};  // the file at the last check
+    guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +241,10 @@
         return 0;
     }
     const bool configNamed = options.configFile != builtIn.configFile;
+    std::optional<FileStamp> unusableSettings;
     if (options.dataJob || options.checkSources) {
+        // Taken before the reading, so that a change made meanwhile is noticed later.
+        const FileStamp stamp = stampOf(options.configFile);
         const ConfigState config = readSiteConfig(options);
         if (config == ConfigState::unusable || (config == ConfigState::absent && configNamed)) {
             if (configNamed || options.checkSources) {
@@ -166,7 +253,8 @@
                             " cannot be used");
             }
             platform::systemLog("⚠️ View site data: the data job stays off; the pages show their last data");
-            options.dataJob = false;
+            options.dataJob = false;  // until the file changes and can be used
+            unusableSettings = stamp;
         }
     }
     std::error_code error;
@@ -214,13 +302,14 @@
             &idle);
     }
 
-    std::unique_ptr<viewsite::DataJob> job;
+    DataJobRunner job(options);
     if (options.dataJob) {
-        job = std::make_unique<viewsite::DataJob>(options, options.root / "data");
-        job->start();
+        job.start();
+    } else if (unusableSettings) {
+        job.startOnceUsable(*unusableSettings);
     }
     g_main_loop_run(loop);
-    job.reset();
+    job.stop();
     g_main_loop_unref(loop);
     platform::systemLog("🛑 View site stopped");
     return 0;
